When sundry texts are imported or reset, a profile file is loaded, or the text direction is switched, the Internationalisation list jumps back to its first row and loses its selection. Anyone working far down the list must find the text again. The list should stay where the user was, following the same text if its row number changes. Where that text is gone, nothing should be selected. Loading the page from the document still starts at the top. An import or reset that fails and leaves the profile without rows should also show an empty list, not the old texts.

FillList is the only place where the page copies the profile's rows into the list control. It starts with DeleteAllItems and ClearMultiLineRows, then inserts a row for each entry in Rows(). The selection is state held by the items, so it disappears with them. An empty list also has nothing to scroll, so the refilled list shows row 0 at the top.

That is right for a fresh load, but FillList also runs in the middle of the user's work. OnImport, OnReset, LoadProfile and OnRightToLeft all end in it. The direction check box is the most awkward case, because the texts themselves are normally the same before and after, yet the user is sent back to the beginning.

Take a list of 120 rows with 15 in view, where row 60 is at the top and row 64 is selected. Ticking the direction box today gives a list that starts at row 0 with no selection. With the change, the list again starts at row 60, and row 64 is selected.

The second weakness is in the same handlers. LoadProfile refills the list when the load succeeds or when Rows() is empty afterwards, and its comment explains that a failed load can leave the profile without rows. OnImport and OnReset call FillList only when Import or Reset returns true. The profile class documents that an unreadable extension profile empties the rows, and import and reset load a profile too, so they can probably end in the same state. The list would then keep showing 120 texts while Rows() holds none, and an edit made there would probably have no row to go to.

I put that condition into one helper, NeedsRefill, and use it in LoadProfile, OnImport and OnReset. For a failed import with empty Rows(), the present condition is false and the old rows stay, whereas the new one is true and the list is emptied. A failure that leaves rows behind still leaves the list alone, as LoadProfile does already.

For keeping the place, I considered updating the existing items without deleting them. That would keep the selection on a row number, not on a text. An imported profile can have more items than the old one or a different order, and the profile's own FillList removes duplicate items. Row 64 may then be a different text, and selecting it would mislead the user. The rebuild is also what keeps the multi-line marks correct, so I leave it as it is and record the place around it.

The place consists of two marks, one for the top row and one for the selected row. Each mark holds the row number and the description from the list's second column. The description is the better key, because the text column is exactly what an import replaces. Descriptions probably stay the same between profiles, but nothing guarantees that they are unique.

For that reason FindMarkedRow looks at the old row number first and then moves outwards one row at a time in both directions. If two rows share a description, the nearest one wins. If the order has not changed, the match is found at distance 0. The search limit is the larger of the distances to the two ends, so every row is reached even if the new list is shorter than the old row number.

Suppose an imported file has three extra items before the ones on screen. The mark for row 60 now matches at row 63, and the mark for row 64 matches at row 67. The view starts at row 63 and row 67 is selected, so the user sees the same texts in the same places on the screen. Today the same import shows row 0 and selects nothing.

The two marks differ when there is no match. If the selected description is gone, nothing is selected, because choosing a neighbour would suggest a connection that does not exist. If the top description is gone, the old row number is used, limited to the last row, because the scroll position is only a convenience. A list that was at row 0 is not scrolled for its top mark, since a user at the beginning expects to remain there even if new items appear above the old first row.

To scroll, RestorePlace first makes the last row visible and then the wanted one. EnsureVisible moves no further than it must, so coming from below leaves the wanted row at the top of the view. Near the end of the list the view simply stops at the last page. If the selected row was in view before but has moved out of it relative to the top row, one more EnsureVisible brings it back. If the user had scrolled away from the selection, it stays out of view.

LoadFromDocument needs no new code, only a comment. It calls DeleteAllItems before FillList, so FillList finds no rows, both marks stay at -1, and RestorePlace does nothing. That is what I want, because the program has one course document, and the same object can come to hold another course. The previous position would mean nothing there.

The class declaration stays as it is, so everything new goes into the unnamed namespace, and the functions that work on the list take it as a CListCtrl reference. The description column gets a constant beside kTextColumn, because it is now read as well as written. I also include the algorithm header, since the new functions use std::min and std::max. The saved state covers both LVIS_SELECTED and LVIS_FOCUSED, so keyboard movement continues from the same row. It still has to be checked that the drop-down list control does not open an editor when a row is selected by SetItemState.

A test should scroll and select a row, switch the direction, and compare GetTopIndex and the selected row. A second test should import a profile with extra items before the selected one and check that the selected description is the same, while a third removes that item and expects no selection. A failed import with an unreadable extension should leave the list's item count equal to the size of Rows(). Finally, LoadFromDocument on a scrolled list should still end at row 0 with nothing selected.

@@ -2,9 +2,9 @@
  * Shows the course's sundry texts in an editable list and keeps three things in step: the course,
  * a CourseProfilePage that holds the rows, and the list control. EnsureProfile ties the profile to
  * the current course before a load, export, import, reset or change of direction, and FillList
- * copies the profile's rows into the list. Edits go the other way through OnListChanged, which
- * finds them by comparison. List row r stands for row r of the profile, so the list must keep the
- * profile's order.
+ * copies the profile's rows into the list, keeping the user's place in it. Edits go the other way
+ * through OnListChanged, which finds them by comparison. List row r stands for row r of the
+ * profile, so the list must keep the profile's order.
  */
 #include "settingsview/ChildDlgInternationalisation.h"
 
@@ -16,6 +16,9 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "settingsview/SettingsIds.h"
 #include "shell/widgets/WindowHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kv::settings;
 
@@ -54,7 +57,110 @@
 };
 
 constexpr const char16_t* kProfileFilter = u"Internationalisation File (*.kvp)|*.kvp||";
+constexpr int kDescriptionColumn = 1;
 constexpr int kTextColumn = 2;
+
+using ProfileRows = std::vector<kv::CourseProfilePage::Row>;
+
+// One row of the list, remembered across a refill. The description goes with the number because a
+// refill can move a text to another row; the text itself is what an import replaces, so it cannot
+// serve to find the row again.
+struct RowMark {
+    int row = -1; // -1: no row
+    CString description;
+};
+
+// Where the user is in the list: the first row in view and the selected one.
+struct ListPlace {
+    RowMark top;
+    RowMark selected;
+    UINT selectedState = 0; // LVIS_SELECTED, with LVIS_FOCUSED when the row has the focus too
+    bool selectedInView = false;
+};
+
+RowMark MarkRow(const CListCtrl& list, int row) {
+    RowMark mark;
+    if (row >= 0 && row < list.GetItemCount()) {
+        mark.row = row;
+        mark.description = list.GetItemText(row, kDescriptionColumn);
+    }
+    return mark;
+}
+
+bool IsRowInView(const CListCtrl& list, int row) {
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// An empty list gives a place without rows, which RestorePlace passes over.
+ListPlace TakePlace(const CListCtrl& list) {
+    ListPlace place;
+    place.top = MarkRow(list, list.GetTopIndex());
+    place.selected = MarkRow(list, list.GetNextItem(-1, LVNI_SELECTED));
+    if (place.selected.row >= 0) {
+        place.selectedState = list.GetItemState(place.selected.row, LVIS_SELECTED | LVIS_FOCUSED);
+        place.selectedInView = IsRowInView(list, place.selected.row);
+    }
+    return place;
+}
+
+// The row that has the mark's description now, or -1. Descriptions may repeat, so the search
+// starts at the old row number and goes outwards: the nearest match wins.
+int FindMarkedRow(const ProfileRows& rows, const RowMark& mark) {
+    if (mark.row < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(rows.size());
+    const auto matches = [&](int r) {
+        return r >= 0 && r < count && rows[static_cast<size_t>(r)].description == mark.description;
+    };
+    // The farther end of the list, so that every row is reached even when the list has shrunk.
+    const int reach = std::max(mark.row, count - 1 - mark.row);
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (matches(mark.row - distance)) {
+            return mark.row - distance;
+        }
+        if (matches(mark.row + distance)) {
+            return mark.row + distance;
+        }
+    }
+    return -1;
+}
+
+// Brings a list just filled with rows back to the place taken before.
+void RestorePlace(CListCtrl& list, const ProfileRows& rows, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0) {
+        return;
+    }
+    // A list that stood at its first row stays there, even if new items come before that text.
+    if (place.top.row > 0) {
+        int top = FindMarkedRow(rows, place.top);
+        if (top < 0) {
+            top = std::min(place.top.row, count - 1);
+        }
+        // EnsureVisible scrolls no farther than it must. Coming from the end of the list, it
+        // leaves the row at the top of the view.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    // A text that is gone leaves nothing selected, rather than some other text in its place.
+    const int selected = FindMarkedRow(rows, place.selected);
+    if (selected < 0) {
+        return;
+    }
+    list.SetItemState(selected, place.selectedState, LVIS_SELECTED | LVIS_FOCUSED);
+    if (place.selectedInView && !IsRowInView(list, selected)) {
+        list.EnsureVisible(selected, FALSE);
+    }
+}
+
+// Whether the list must be filled again after the profile tried to load a file. A failed load can
+// leave the profile without rows. The list is refilled then too, so that it does not go on showing
+// rows the profile no longer has. If a failed load leaves rows behind, the list stays as it is.
+bool NeedsRefill(BOOL loaded, const kv::CourseProfilePage& profile) {
+    return loaded || profile.Rows().empty();
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_PAGE_INTERNATIONALISATION, nullptr, WS_CHILD | WS_BORDER | DS_SETFONT, 120, 0, 534,
@@ -88,10 +194,10 @@
     // is 200, the columns take 30 + 200 + 600 = 830, and 20 pixels stay free.
     const int quarter = (rect.Width() - 50) / 4;
     m_list.InsertColumn(0, u"", LVCFMT_LEFT, 30);
-    m_list.InsertColumn(1, u"Description", LVCFMT_LEFT, quarter);
+    m_list.InsertColumn(kDescriptionColumn, u"Description", LVCFMT_LEFT, quarter);
     m_list.InsertColumn(kTextColumn, u"Text", LVCFMT_LEFT, 3 * quarter);
     m_list.SetReadOnlyColumn(0);
-    m_list.SetReadOnlyColumn(1);
+    m_list.SetReadOnlyColumn(kDescriptionColumn);
     LoadFromDocument();
     return TRUE;
 }
@@ -112,7 +218,8 @@
 }
 
 // Does nothing before the window exists, unlike LoadProfile, which then loads the profile and
-// leaves the list alone.
+// leaves the list alone. The list is emptied before FillList looks for the user's place in it, so
+// it starts at the first row with nothing selected: the document may hold another course by now.
 void CChildDlgInternationalisation::LoadFromDocument() {
     if (!m_hWnd || !EnsureProfile()) {
         return;
@@ -129,10 +236,7 @@
         return FALSE;
     }
     const BOOL loaded = m_profile->LoadProfile(path);
-    // A failed load can leave the profile without rows. The list is refilled then too, so that it
-    // does not go on showing rows the profile no longer has. If a failed load leaves rows behind,
-    // the list stays as it is.
-    if (m_hWnd && (loaded || m_profile->Rows().empty())) {
+    if (m_hWnd && NeedsRefill(loaded, *m_profile)) {
         FillList();
     }
     return loaded;
@@ -144,7 +248,11 @@
     }
 }
 
+// Replaces the list's rows with the profile's. The selection and the scroll position follow their
+// texts to the rows where these are now.
 void CChildDlgInternationalisation::FillList() {
+    // Taken first, as the selection goes with the items.
+    const ListPlace place = TakePlace(m_list);
     m_list.DeleteAllItems();
     // Multi-line marks are set by row number, so they are cleared along with the items; a mark for
     // the old row 5 must not fall on a new text in that place.
@@ -153,12 +261,13 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[static_cast<size_t>(r)];
         m_list.InsertItem(r, row.number);
-        m_list.SetItemText(r, 1, row.description);
+        m_list.SetItemText(r, kDescriptionColumn, row.description);
         m_list.SetItemText(r, kTextColumn, row.text);
         if (row.multiline) {
             m_list.SetMultiLineRow(r);
         }
     }
+    RestorePlace(m_list, rows, place);
 }
 
 // Reads the direction from the course, so a caller that changes it must store it there first. With
@@ -219,13 +328,21 @@
     CFileDialog dialog(TRUE, u"kvp", u"kv_profile.kvp", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kProfileFilter,
                        this);
     dialog.m_ofn.lpstrInitialDir = kv::GetUserDocumentsFolder();
-    if (dialog.DoModal() == IDOK && m_profile->Import(dialog.GetPathName())) {
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    const BOOL imported = m_profile->Import(dialog.GetPathName());
+    if (NeedsRefill(imported, *m_profile)) {
         FillList();
     }
 }
 
 void CChildDlgInternationalisation::OnReset() {
-    if (EnsureProfile() && m_profile->Reset()) {
+    if (!EnsureProfile()) {
+        return;
+    }
+    const BOOL reset = m_profile->Reset();
+    if (NeedsRefill(reset, *m_profile)) {
         FillList();
     }
 }
@@ -241,7 +358,8 @@
     m_course->SetModifiedFlag(TRUE);
     kv::app::SetRightToLeftLayout(this, rightToLeft ? TRUE : FALSE);
     // ShowDirection reads the flag just stored in the course. The profile's own FillList has to
-    // run before the page's, which copies Rows() as it finds them.
+    // run before the page's, which copies Rows() as it finds them. It also removes duplicate
+    // items, so a text can move up; the page's FillList keeps the user's place by description.
     ShowDirection();
     m_profile->FillList();
     FillList();
